The actions offer no What's This help. A command's one-sentence prompt appears only as a status tip, so it is out of reach once the user hides the status bar. Give every command that has a prompt What's This help that shows its menu name without mnemonic marks or trailing dots, the prompt, and any keyboard shortcuts as the platform writes them. For the three view toggles, also explain what the check mark means, and for the Ziggur command, say that such documents are made through New. Menu texts, status tips, tooltips and shortcuts must stay as they are.

Each row of the command table already holds most of what a user would want to know about a command: the menu text, a prompt that is split into a status tip and a tooltip, and the shortcuts. The constructor hands these to the QAction one by one, but nothing around the setShortcuts and setIcon calls sets a whatsThis text. As far as these lines show, Qt's What's This mode therefore has nothing to display for a command.

That matters because of where the prompt ends up. A status tip is shown in the status bar, and Command::StatusBar exists precisely to show or hide that bar. A user who hides it loses the sentence and is left with the tooltip, which for the same command is only "Toggle StatusBar". What's This help does not depend on the status bar, so it is a natural second home for the prompt.

The simplest solution would be to pass the status tip straight to setWhatsThis. That would restore the sentence, but it would omit the command's name and its shortcuts, and What's This has room for both. The opposite extreme is a full help string in every row, which would repeat the menu text, prompt and keys, and would drift as soon as someone changed a key. I prefer to compose the help from what the action already carries, so the table remains the single source.

The composition belongs in a helper, CommandHelp, which takes the finished action and returns rich text: the name in bold, then the prompt, an optional note, and a line of keys. It reads action.text(), action.statusTip() and action.shortcuts(), so it must run after those have been set. Calling it directly after setShortcuts satisfies that, because the header comment describes the prompt as supplying the status tip and the remaining loop body deals with icons. I want a comment at the call that states this ordering.

The name needs cleaning first, because menu texts carry mnemonic marks. PlainName skips each "&" and keeps the character after it, so "&Copy Bitmap to Clipboard" becomes "Copy Bitmap to Clipboard", and a doubled "&&" yields one literal ampersand. A lone mark at the very end is dropped without reading past the string. It also removes a trailing "...", which tells a menu user that a dialog follows but is only noise in a heading. The tooltip is not a good heading, since "Toggle StatusBar" does not match what the user sees in the menu.

For the keys I use QKeySequence::NativeText, so the help shows the notation the platform uses in its menus. QKeySequence built from a standard key can be empty when the platform has no binding for it, so ShortcutNames skips empty sequences. If no names remain, CommandHelp leaves out the "Keys:" paragraph altogether. The label is "Keys:" because it reads correctly for one shortcut as well as for two.

A few commands need more than their prompt. The three view toggles are checkable, yet "Show or hide the toolbar" does not say what the check mark means. The header comment also says that one new-symbol command is disabled. That is probably NewZiggur, which should be confirmed in the constructor, and a disabled entry deserves a pointer to the way that does work. I therefore add a note member to CommandRow and fill it in for those four rows.

The note comes last in the struct and defaults to nullptr. Rows that end with their keys string remain valid aggregate initializers and get no note, so the rest of the table need not change. Testing for a null pointer also keeps the meaning plain: the row has no note, as opposed to having an empty one.

Take CopyBitmap, whose keys are "Ctrl+C; Ctrl+Ins". Today its action gets those two shortcuts and its prompt as a status tip, while whatsThis() stays empty. With the new code, on a platform that writes the keys this way, whatsThis() is "<p><b>Copy Bitmap to Clipboard</b></p><p>Copy the symbol to the clipboard as a picture</p><p>Keys: Ctrl+C, Ctrl+Ins</p>". The shortcuts themselves do not change, because the helper only reads them.

StatusBar shows the other branch. Its row has kNoKey and no extra keys, so it gets no "Keys:" paragraph. Its help is the bold name "Status Bar", then "Show or hide the status bar", then "A check mark beside the command means that the status bar is shown". That sentence assumes that the main window checks the action while the bar is visible; this is probably so, but it should be checked there.

A command without a prompt has nothing to explain, and a box that repeats only its menu name would not help anyone. CommandHelp therefore returns a null QString when the status tip is empty, which leaves whatsThis() as it is now. Every piece of text goes through toHtmlEscaped before it enters the markup, so an ampersand or angle bracket in a later menu text, prompt or shortcut shows up literally. AppCommands keeps its interface: operator[] still returns the same QAction pointers, and callers that ignore whatsThis() need no change.

A test should construct AppCommands with a parent object and check whatsThis() for CopyBitmap, StatusBar and NewZiggur, which between them cover keys, no keys and the note. It should build the expected key names with NativeText, because fixed strings would fail on platforms with their own notation. It should also check that a command with an empty status tip has an empty whatsThis(), and that the text, status tip, tooltip and shortcuts of one command are still the table's values. How a user enters What's This mode depends on Qt's own handling and on the main window, so it is worth trying by hand from an open menu.

@@ -2,14 +2,17 @@
  * Builds one QAction per row of a command table and keeps it in actions_ under the row's command
  * id; every action is owned by the given parent. Each row supplies menu text, a prompt split at
  * its first newline into a status tip and a tooltip, an optional standard key followed by extra
- * shortcut strings, and an icon chosen by CommandIcon. After the loop over the table, the three
- * view toggles are made checkable and one new-symbol command is disabled. Those lookups read the
- * map the loop filled, so each of those ids needs a row.
+ * shortcut strings, an icon chosen by CommandIcon, and in a few rows a note. CommandHelp puts the
+ * menu text, status tip, note and shortcuts together as the action's What's This help. After the
+ * loop over the table, the three view toggles are made checkable and one new-symbol command is
+ * disabled. Those lookups read the map the loop filled, so each of those ids needs a row.
  */
 #include "gui/app/app_commands.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/app/app_icons.h"
@@ -26,6 +29,8 @@
     // Split on "; " with empty parts skipped. "Ctrl+C; Ctrl+Ins" gives two shortcuts, and "" gives
     // none.
     const char* keys;  // further shortcuts, "; " between them
+    // One more paragraph for the What's This help, or null where the prompt says enough.
+    const char* note = nullptr;
 };
 
 // Marks rows that have no standard key, and the constructor compares against it to skip adding
@@ -42,7 +47,8 @@
     {Command::NewCode39, "New Code &39 Symbol",
      "Create a New Code39 Barcode Symbol\nNew Code39 Symbol", kNoKey, ""},
     {Command::NewZiggur, "New &Ziggur Symbol",
-     "Create a New Ziggur Barcode Symbol\nNew Ziggur Symbol", kNoKey, ""},
+     "Create a New Ziggur Barcode Symbol\nNew Ziggur Symbol", kNoKey, "",
+     "Ziggur documents are made through the list that New shows"},
     {Command::NewPDF417, "&New &PDF417 Symbol",
      "Create a new PDF417 Barcode Symbol\nNew PDF417 Symbol", kNoKey, ""},
     {Command::NewQR, "New &QR Symbol", "Create a new QR barcode symbol\nNew QR Symbol", kNoKey, ""},
@@ -67,10 +73,12 @@
      "Edit information about the symbol\nEdit Symbol Info", kNoKey, ""},
     {Command::CopyBitmap, "&Copy Bitmap to Clipboard",
      "Copy the symbol to the clipboard as a picture\nCopy Bitmap", kNoKey, "Ctrl+C; Ctrl+Ins"},
-    {Command::ToolBar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", kNoKey, ""},
-    {Command::StatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", kNoKey,
-     ""},
-    {Command::TabbedView, "Ta&bbed View", "Show or hide the tabbed view\nToggle Tabs", kNoKey, ""},
+    {Command::ToolBar, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", kNoKey, "",
+     "A check mark beside the command means that the toolbar is shown"},
+    {Command::StatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", kNoKey, "",
+     "A check mark beside the command means that the status bar is shown"},
+    {Command::TabbedView, "Ta&bbed View", "Show or hide the tabbed view\nToggle Tabs", kNoKey, "",
+     "A check mark beside the command means that the tabbed view is shown"},
     {Command::NewWindow, "&New Window", "Open another window for the active document\nNew Window",
      kNoKey, ""},
     {Command::Cascade, "&Cascade", "Arrange windows so they overlap\nCascade Windows", kNoKey, ""},
@@ -84,6 +92,45 @@
     {Command::About, "&About Tessaly",
      "Display program information, version number and copyright\nAbout", kNoKey, ""},
 };
+
+// The name of a command as running text shows it: without mnemonic marks and without the trailing
+// "..." of a menu entry that opens a dialog. "&&" stands for a literal "&", as in any menu text.
+QString PlainName(const QString& menuText) {
+    QString name;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // Skip the mark and keep the character after it, which may be another "&".
+        if (menuText[i] == QLatin1Char('&') && ++i == menuText.size()) break;
+        name += menuText[i];
+    }
+    if (name.endsWith(QLatin1String("..."))) name.chop(3);
+    return name;
+}
+
+// The shortcuts in the platform's own notation, ", " between them.
+QString ShortcutNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        // A standard key that the platform does not bind gives an empty sequence.
+        if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The What's This help of an action whose text, status tip and shortcuts are already set: its
+// name, the status tip, the row's note if there is one, and the shortcuts if there are any. An
+// action without a status tip gets no help.
+QString CommandHelp(const QAction& action, const char* note) {
+    if (action.statusTip().isEmpty()) return {};
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString name = PlainName(action.text());
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    help += paragraph.arg(action.statusTip().toHtmlEscaped());
+    if (note != nullptr) help += paragraph.arg(QString::fromUtf8(note).toHtmlEscaped());
+    const QString shortcuts = ShortcutNames(action.shortcuts());
+    if (!shortcuts.isEmpty())
+        help += paragraph.arg(QStringLiteral("Keys: %1").arg(shortcuts.toHtmlEscaped()));
+    return help;
+}
 
 // New-symbol commands get the icon of their document type. Open, Save, Print, Symbol Information
 // and About prefer the desktop theme's icon and fall back to a style standard icon, or to
@@ -144,6 +191,8 @@
              QString::fromUtf8(row.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
             keys << QKeySequence(key);
         action->setShortcuts(keys);
+        // CommandHelp reads the status tip and the shortcuts back, so both must be set by now.
+        action->setWhatsThis(CommandHelp(*action, row.note));
         action->setIcon(CommandIcon(row.id));
         // Icons then show on toolbars but not beside menu entries.
         action->setIconVisibleInMenu(false);
